When a row of the flag-word tests fails, the report is hard to act on. The empty word leaves a blank trace, bytes that are not valid UTF-8 appear raw, and a wrong word form or value source is not shown by name. Nothing checks the text that a long or letters word passes on for further reading, or the letters left after the first one, so a fault there goes unnoticed or looks like a fault in the value step. Failures should identify the input, name what was read and what was wanted, and point at the step at fault.

Both tests loop over a table and put the row's input into SCOPED_TRACE as it stands. That trace is the only thing that names the failing row, because every row fails at the same source lines. For the row whose word is empty, the trace text is empty too, so the report names no row at all. For the letters "\xff\xfe" the trace holds two raw bytes, which a terminal or a log viewer may drop or replace.

The second weakness is in the enum comparisons. WordForm and ValueFrom are scoped enums, and the header declares no stream operator for either. GoogleTest therefore has no way to find the enumerator names and falls back to a raw representation of the value. Someone reading a failure of w.form against row.form has to open the header and count enumerators to learn that, say, Long came back where Letters was expected.

The third weakness is a gap in what is checked. ReadFlagWord also fills body, and the header tells callers to read the body of a Letters word with ReadFlagLetter. The first loop compares form, name, spelled, hasValue, value and the two verdicts, but not body, so a body with a dash too many would pass. In the second loop, rest is what ValueOf works from, and it is not compared either. A bad rest can only show up later, as a wrong from, value or remaining, which points the reader at ValueOf instead of ReadFlagLetter.

For the traces I use ::testing::PrintToString, which quotes a string and escapes bytes that do not print. The empty word then gives the trace word "" instead of a blank. The letters "\xff\xfe" give letters "\xFF\xFE", kind bool. I include the kind because ValueOf depends on it as much as on the letters, and KindName from the flag header already supplies the text that messages use. It returns a string_view, so it has to become a std::string before it can be concatenated.

For the enums I want two small functions, FormName and FromName, whose results are streamed after the comparisons. The comparisons themselves stay on the enum values, so no check gets weaker. If "-seed" came back as Long, the present line would show only two raw enum values, whereas the new one adds read as Long, want Letters. Each function ends with a fallback that gives the type and the number, so a value outside the enumerators still produces a readable message.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. It would have to live in orsolan::lib::command proper, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. A printer placed there in one test file can also disagree with what another test file instantiates for the same type, which breaks the one-definition rule if both end up in one binary. Helpers in the unnamed namespace avoid both problems, at the price of naming them at the two comparisons that need them.

BadSyntax and Misdashed return a bare bool, so a mismatch says true against false and nothing about the cause. According to the header, BadSyntax concerns a long word's name, and Misdashed concerns the spelled name together with the number of dashes. I therefore stream the form and the name with the first verdict, and the form and the spelled text with the second. For ---seed, a failing BadSyntax would then mention Long and "-seed", and a failing Misdashed would mention Long and "seed". That shows whether the verdict had sound input.

The expected body needs no new column, because the header fixes it from the form: the text after two dashes for Long and after one dash for Letters. Every long row starts with two dashes and every letters row with one, so word.substr(2) and word.substr(1) are always in range. For "---seed" the expected body is "-seed", and for "-s=ab" it is "s=ab". I choose the branch by row.form and not by w.form, so that a wrongly read form cannot also change what is expected of the body. The header promises no body for Positional and Terminator, so I leave those rows out of this check.

The expected rest can be derived in the same way. ReadFlagLetter splits the first letter off, so rest is the letters without as many bytes as row.letter has. For "i5" that is "5", although remaining is empty there, because ValueOf takes the 5 as the value. For "\xc3\xa9x" the letter is two bytes long and rest is "x". Counting the bytes of row.letter keeps the check right for such multi-byte letters.

Order matters in the second loop. I compare rest straight after letter and before ValueOf runs, so the first failure in the report belongs to the first step that went wrong. If rest came back empty for "i5", the present checks would probably complain only that the source is NextWord and that the value is missing. With the new check, the complaint about rest comes first. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row still does not hide the rows after it.

The tables' rows and their expected values stay as they are, and each existing comparison is kept. The two new comparisons rest on the header's own descriptions of body and rest, so they should hold for the reader as it stands. What still has to be checked is that the test target links the code behind KindName, which it probably does, since that function belongs to the same command library. The comment on form in the first table should also say that the form settles the body, so that the substr calls in the loop do not look arbitrary.

@@ -11,6 +11,22 @@
 namespace orsolan::lib::command {
 namespace {
 
+// The form's name for failure messages: GoogleTest cannot name the values of an enum class by
+// itself.
+std::string FormName(WordForm form) {
+  switch (form) {
+    case WordForm::Positional:
+      return "Positional";
+    case WordForm::Terminator:
+      return "Terminator";
+    case WordForm::Long:
+      return "Long";
+    case WordForm::Letters:
+      return "Letters";
+  }
+  return "WordForm " + std::to_string(static_cast<int>(form));
+}
+
 // Runs tables of words through the two steps of reading flags. ReadFlagWord sorts a whole word
 // into a form and splits it into name and value. For a word of letters, ReadFlagLetter takes off
 // the first letter without knowing its flag, and ValueOf, given the flag's kind, decides where the
@@ -18,6 +34,8 @@
 TEST(FlagWord, Reads) {
   struct Row {
     std::string word;
+    // Settles the body too: the word without its first two dashes for the long form, without its
+    // first dash for letters.
     WordForm form;
     // Filled for the long form only, by dropping exactly two dashes: ---seed gives -seed here, but
     // seed in spelled, which drops them all.
@@ -50,16 +68,38 @@
       {"-s=ab", WordForm::Letters, "", "s", true, "ab", false, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.word);
+    // Quoted, so that a failure shows the empty word too.
+    SCOPED_TRACE("word " + ::testing::PrintToString(row.word));
     const FlagWord w = ReadFlagWord(row.word);
-    EXPECT_EQ(w.form, row.form);
+    EXPECT_EQ(w.form, row.form)
+        << "read as " << FormName(w.form) << ", want " << FormName(row.form);
+    if (row.form == WordForm::Long) {
+      EXPECT_EQ(w.body, row.word.substr(2));
+    } else if (row.form == WordForm::Letters) {
+      EXPECT_EQ(w.body, row.word.substr(1));
+    }
     EXPECT_EQ(w.name, row.name);
     EXPECT_EQ(w.spelled, row.spelled);
     EXPECT_EQ(w.hasValue, row.hasValue);
     EXPECT_EQ(w.value, row.value);
-    EXPECT_EQ(w.BadSyntax(), row.badSyntax);
-    EXPECT_EQ(w.Misdashed(), row.misdashed);
+    EXPECT_EQ(w.BadSyntax(), row.badSyntax)
+        << "judged as " << FormName(w.form) << " with name " << ::testing::PrintToString(w.name);
+    EXPECT_EQ(w.Misdashed(), row.misdashed)
+        << "judged as " << FormName(w.form) << " spelling " << ::testing::PrintToString(w.spelled);
   }
+}
+
+// The value source's name, for failure messages as well.
+std::string FromName(ValueFrom from) {
+  switch (from) {
+    case ValueFrom::Word:
+      return "Word";
+    case ValueFrom::On:
+      return "On";
+    case ValueFrom::NextWord:
+      return "NextWord";
+  }
+  return "ValueFrom " + std::to_string(static_cast<int>(from));
 }
 
 TEST(FlagWord, LettersOneAtATime) {
@@ -87,11 +127,16 @@
       {"\xff\xfe", FlagKind::Bool, "\xff", ValueFrom::On, "", "\xfe"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.letters);
+    // Escaped, so that a failure shows bytes that are not valid UTF-8 legibly.
+    SCOPED_TRACE("letters " + ::testing::PrintToString(row.letters) + ", kind " +
+                 std::string(KindName(row.kind)));
     const FlagLetter letter = ReadFlagLetter(row.letters);
     EXPECT_EQ(letter.letter, row.letter);
+    // Checked before ValueOf reads it, so that a bad split does not pass for a bad value.
+    EXPECT_EQ(letter.rest, row.letters.substr(row.letter.size()));
     const LetterValue taken = ValueOf(letter, row.kind);
-    EXPECT_EQ(taken.from, row.from);
+    EXPECT_EQ(taken.from, row.from)
+        << "taken from " << FromName(taken.from) << ", want " << FromName(row.from);
     EXPECT_EQ(taken.value, row.value);
     EXPECT_EQ(taken.remaining, row.remaining);
   }
